A G85 slot whose end is the point it starts from comes out as a wire of no length and counts as a slot, although the tool only makes a round hole there. Such a line should give an ordinary hole, counted as one, so the script drills it.

In `carryOut`, once both points of a G85 line are read and pass the `toolLost_` and `fits` checks, `slot(*from, *to)` runs whatever the distance between them. When the two points coincide, the result is a wire that starts and ends at the same place on the milling layer, and the writer adds it to its slots. The tool enters the board and leaves it without moving sideways, so what it makes is a plain hole. That hole is then missing from the script's holes and from their count.

I decide this right where the G85 points are known, after the existing checks, and hand the point to `hole` when the slot has no length. Putting the test inside `slot` would be shorter, but `slot` probably also serves straight cuts of a routed path. There, a repeated point in the middle of a path would suddenly add a hole on top of milled material. Choosing in `carryOut` keeps the change to G85 lines.

I compare the two coordinates exactly and need no tolerance. An axis that the second point leaves out should keep the value of the first point, and an incremental step of zero adds nothing, so a slot meant to have no length gives equal values. A very short slot with a real length stays a wire. `position_` is still set to `*to` before the choice, so the lines that follow start from the same point as today, and a lost tool or a point out of range still makes the line a skipped one.

With a tool of width 0.0315, absolute coordinates, no offset and no unit conversion, `X1.5Y2G85X1.5Y2` now writes a wire from 1.5000, 2.0000 to the same point and counts one slot. Afterwards it writes a hole at 1.5000, 2.0000 and counts one hole. `X1.5Y2G85X1.75Y2` gives a wire both before and after. A test should pin down both lines with their counts, plus an incremental line ending in `G85X0Y0`, which should also give a hole.

@@ -6,6 +6,16 @@
 #include "app/excellon/checks.h"
 
 namespace app::excellon {
+
+namespace {
+
+// Whether two points are one place. Compared exactly: the same coordinate written twice, left
+// out or stepped by zero gives the same value.
+bool samePlace(const Point& a, const Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+}  // namespace
 
 ReadingCounts CoordinateMachine::run(LineReader& lines, std::string_view first) {
   std::string_view text = first;
@@ -269,7 +279,12 @@
     if (!to || !plan.second.any()) return skipped(shown);
     position_ = *to;
     if (toolLost_ || !fits(*from) || !fits(*to)) return skipped(shown);
-    slot(*from, *to);
+    if (samePlace(*from, *to)) {
+      // A slot of no length is a round hole: it is drilled, not milled.
+      hole(*to);
+    } else {
+      slot(*from, *to);
+    }
   } else if (plan.first.any()) {
     const std::optional<Point> to = target(position_, plan.first, incremental_);
     if (!to) return skipped(shown);
